The control senders that carry a value, and the queries that return a word, pass bare message numbers that are not checked when the program is built. FrameSendMsg only accepts numbers from FRAME_MSG_EX up, so a mistyped number, or one that the frame system later claims for itself, shows up only as a fatal assertion when that sender runs. Such a number in these senders should stop the build instead. What they send and return must stay the same.

CtlSendValue and CtlSendOut both take msgId as an ordinary uint32_t parameter and hand it to FrameSendMsg unchanged. Every sender built on them writes the number as a literal, such as 86 or 94, so the number is fully known to the compiler, yet nothing compares it with anything. The frame header states that FrameSendMsg takes only ids from FRAME_MSG_EX up and that a built-in id in that position is a fatal assertion. A wrong literal therefore compiles cleanly and fails only when some screen happens to call that sender.

There are two ways to get there. One is a typing slip: with 84 in place of 94, CtlSendMsg94 would send FRAME_MSG_TIP_SHOW, which is a built-in message. The other is growth of the frame system. FRAME_MSG_EX is 85 today, and this family starts at exactly 85, so there is no spare room. If one more built-in message moves FRAME_MSG_EX to 86, CtlQueryMsg85 becomes illegal although its own line has not changed.

I make msgId a template parameter of both helpers and put a static_assert against FRAME_MSG_EX in each body. A function parameter cannot be used in a static_assert, even when every call passes a literal, so the number has to move into the template argument. A runtime assert in the helpers would only repeat what FrameSendMsg already does, at the same late moment. A single static_assert that FRAME_MSG_EX equals 85 would catch the growth case but not a mistyped literal, and it would also reject a harmless lower value. The helpers sit in an unnamed namespace, so their signatures can change without affecting any other file, and the public senders keep their names, parameters and return types.

With the present lines, CtlSendValue(frameId, 84, value) compiles and stops in FrameSendMsg at run time, while CtlSendValue<84>(frameId, value) fails to compile with the assertion's message. At the boundary, CtlSendOut<85>(frameId, 0) is accepted because the comparison is >=. It still lends a word preset to 0 and returns whatever the receiver leaves there, exactly as CtlSendOut(frameId, 85, 0) does now.

The argumentless senders CtlSendMsg85, CtlDropListClear and CtlSendMsg88 call FrameSendMsg directly, and I leave them as they are. Their numbers are 85, 87 and 88, and each of these is also used by a sender that goes through a helper: CtlQueryMsg85, CtlQueryMsg87 and CtlGetMsg88. If the built-in range grows over one of those numbers, the build therefore stops anyway. The comment at the top of the file describes what the helpers do, so it should also state the new rule and the reason for it.

No caller has to change. CtlSendMsg86(swatch, 1) still puts 1 into p1 with p2 null, and CtlGetMsg88 still reads as 0 when the receiver writes nothing. The existing runtime tests are the right guard for that behaviour. The check itself cannot be covered by a runtime test, because a failing case does not compile. It is enough to instantiate a helper once with 84 and once with 85 by hand, and to confirm that only the first is rejected.

@@ -3,6 +3,8 @@
  * plain value or a pointer goes through CtlSendValue into p1 with p2 null, while a query goes
  * through CtlSendOut, which lends the receiver a local word in p2 and returns what it holds
  * afterwards. Messages without an argument go straight to FrameSendMsg with both pointers null.
+ * Both helpers take the number as a template argument, so that one below FRAME_MSG_EX fails the
+ * build; FrameSendMsg would stop on it only when the message is sent.
  */
 #include "Engine/Controls/CtlSend.h"
 
@@ -10,13 +12,17 @@
 
 namespace {
 
-void CtlSendValue(uint32_t frameId, uint32_t msgId, uintptr_t value) {
+template <uint32_t msgId>
+void CtlSendValue(uint32_t frameId, uintptr_t value) {
+    static_assert(msgId >= FRAME_MSG_EX, "control messages are numbered from FRAME_MSG_EX up");
     FrameSendMsg(frameId, msgId, (void*)value, nullptr);
 }
 
 // The preset is what the caller gets back when the receiver writes nothing, so an unanswered query
 // reads as 0 in the callers below.
-uint32_t CtlSendOut(uint32_t frameId, uint32_t msgId, uint32_t preset) {
+template <uint32_t msgId>
+uint32_t CtlSendOut(uint32_t frameId, uint32_t preset) {
+    static_assert(msgId >= FRAME_MSG_EX, "control messages are numbered from FRAME_MSG_EX up");
     uint32_t word = preset;
     FrameSendMsg(frameId, msgId, nullptr, &word);
     return word;
@@ -25,28 +31,28 @@
 }  // namespace
 
 void CtlSendMsg85(uint32_t frameId) { FrameSendMsg(frameId, 85, nullptr, nullptr); }
-uint32_t CtlQueryMsg85(uint32_t frameId) { return CtlSendOut(frameId, 85, 0); }
-void CtlSendMsg86(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 86, value); }
-uint32_t CtlProgressGetMax(uint32_t frameId) { return CtlSendOut(frameId, 86, 0); }
-uint32_t CtlQueryMsg87(uint32_t frameId) { return CtlSendOut(frameId, 87, 0); }
+uint32_t CtlQueryMsg85(uint32_t frameId) { return CtlSendOut<85>(frameId, 0); }
+void CtlSendMsg86(uint32_t frameId, uintptr_t value) { CtlSendValue<86>(frameId, value); }
+uint32_t CtlProgressGetMax(uint32_t frameId) { return CtlSendOut<86>(frameId, 0); }
+uint32_t CtlQueryMsg87(uint32_t frameId) { return CtlSendOut<87>(frameId, 0); }
 // The word is not preset; a class that leaves it alone hands back whatever it held, so we
 // hand over a defined value rather than stack garbage.
-uint32_t CtlGetMsg87(uint32_t frameId) { return CtlSendOut(frameId, 87, 0); }
+uint32_t CtlGetMsg87(uint32_t frameId) { return CtlSendOut<87>(frameId, 0); }
 // A value of 0 sends exactly what CtlDropListClear sends, 87 with both pointers null; just the
 // receiving class tells them apart.
-void VnQuantitySetMax(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 87, value); }
+void VnQuantitySetMax(uint32_t frameId, uintptr_t value) { CtlSendValue<87>(frameId, value); }
 void CtlDropListClear(uint32_t frameId) { FrameSendMsg(frameId, 87, nullptr, nullptr); }
-uint32_t CtlGetMsg88(uint32_t frameId) { return CtlSendOut(frameId, 88, 0); }
+uint32_t CtlGetMsg88(uint32_t frameId) { return CtlSendOut<88>(frameId, 0); }
 void CtlSendMsg88(uint32_t frameId) { FrameSendMsg(frameId, 88, nullptr, nullptr); }
-void CtlSendMsg89(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 89, value); }
-void CtlSendMsg90(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 90, value); }
-void CtlSendMsg91(uint32_t frameId, const void* pointer) { CtlSendValue(frameId, 91, (uintptr_t)pointer); }
-void CtlSendMsg92(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 92, value); }
-void CtlTextMlSetColor(uint32_t frameId, const uint32_t* color) { CtlSendValue(frameId, 93, (uintptr_t)color); }
-void CtlSendMsg94(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 94, value); }
-void CtlTextMlSetFlags(uint32_t frameId, uint32_t flags) { CtlSendValue(frameId, 95, flags); }
-void CtlSendMsg96(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 96, value); }
-void CtlSendMsg97(uint32_t frameId, uintptr_t value) { CtlSendValue(frameId, 97, value); }
+void CtlSendMsg89(uint32_t frameId, uintptr_t value) { CtlSendValue<89>(frameId, value); }
+void CtlSendMsg90(uint32_t frameId, uintptr_t value) { CtlSendValue<90>(frameId, value); }
+void CtlSendMsg91(uint32_t frameId, const void* pointer) { CtlSendValue<91>(frameId, (uintptr_t)pointer); }
+void CtlSendMsg92(uint32_t frameId, uintptr_t value) { CtlSendValue<92>(frameId, value); }
+void CtlTextMlSetColor(uint32_t frameId, const uint32_t* color) { CtlSendValue<93>(frameId, (uintptr_t)color); }
+void CtlSendMsg94(uint32_t frameId, uintptr_t value) { CtlSendValue<94>(frameId, value); }
+void CtlTextMlSetFlags(uint32_t frameId, uint32_t flags) { CtlSendValue<95>(frameId, flags); }
+void CtlSendMsg96(uint32_t frameId, uintptr_t value) { CtlSendValue<96>(frameId, value); }
+void CtlSendMsg97(uint32_t frameId, uintptr_t value) { CtlSendValue<97>(frameId, value); }
 
 // The pair lives on this stack frame, so a receiver must copy the words it wants to keep.
 void CtlImageListSetImage(uint32_t frameId, uintptr_t a, uintptr_t b) {
